Several sprite drawing tests look at only a few pixels around the drawn rectangle. A drawing that also spoils the screen elsewhere can therefore pass. The tests for the draw modes, pixel order, masked drawing, the first of the two Xor drawings, sprites that fit the screen's edges and sprites loaded from a file should account for the whole screen. When such a check fails, it should say where the wrong pixels are. The draw modes should also be tested in all four screen corners with a sprite whose pixels differ. The program itself stays unchanged.

The draw mode test draws a 4x3 sprite at (30, 20) and checks all twelve pixels of the rectangle. Outside the rectangle it looks at three pixels: (29, 20), (34, 22) and (30, 23). The comment above those three checks says that nothing outside the rectangle changes, but three pixels out of a 320x200 screen cannot show that.

A concrete fault makes the gap clear. Suppose a drawing also writes the sprite value 0x33 at (31, 23), one row below the rectangle. The pattern there is (31 * 7 + 23 * 13) | 1, which is 517, stored as 5. None of the three outside pixels is (31, 23), and the loop over the rectangle stops at row 22, so the present lines pass. A comparison of the whole screen finds that pixel with 51 where 5 belongs.

The same weakness occurs elsewhere in other forms. The masked test checks columns 100 to 102 in rows 50 to 52, so rows 49 and 53 and columns 99 and 103 go unexamined. The edge test reads only the far corner of a sprite that fits. The test of sprites loaded from a file checks the drawn pixels, one pixel to the right of the sprite and one below it.

The Xor test has a gap of its own. After the first drawing it asserts only that the screen is no longer equal to the copy. A first drawing at the wrong corner satisfies that, and a second drawing with the same mistake restores the screen, so the test passes although both drawings are misplaced. Checking the first drawing exactly closes this gap. For example, pixel (8, 9) takes the second sprite byte, 31. The pattern there is 173, so the expected result is 173 ^ 31 = 178.

All these tests ask the same question: is the screen the old screen, with one rectangle changed in a known way? I want the fixture to answer it once. Changed takes a copy of the screen, a rectangle and a rule, and returns the screen that a correct drawing should leave. The rule receives the column and row inside the rectangle and the old pixel value. That is enough for a constant colour, for a sprite's own pixels and for a combination with the background.

I considered widening the existing checks instead, with loops over a border around each rectangle. That would repeat similar index arithmetic in every test and would still miss a write further away, for instance one that is a whole row off or wraps to the other side of the screen. Comparing all 64000 bytes is simpler to reason about, and the cost is negligible for the number of drawings involved.

The comparison could be a plain EXPECT_EQ on two Frame values. GoogleTest, however, prints only the beginning of a long container, so a failure in the middle of the screen would say that the frames differ without saying where. ScreenIs therefore counts the differing pixels and reports the smallest rectangle that holds them, plus the first one with its present and its expected value. For the stray pixel above, the message gives one differing pixel, from 31,23 to 31,23, which is 51 instead of 5. The enclosing rectangle also helps with a misplaced sprite, because its shape and position hint at the mistake.

ScreenIs returns an AssertionResult and does not call an EXPECT macro itself. With EXPECT_TRUE around it, GoogleTest reports the line of the test that failed, whereas an assertion inside the helper would report the helper's line every time. Any SCOPED_TRACE in effect at the call still applies.

Replacing the narrow checks must not weaken anything. In the draw mode test, the new expectation contains c.expected for all twelve pixels and the old screen everywhere else, so it covers the inner loop and the three neighbours. In the masked test, only column 101 in rows 50 to 52 may change, to 9; columns 100 and 102 are then covered as part of the untouched rest. In the Xor test, the exact expectation implies that the screen changed, because sprite bytes such as 31 are not zero.

For sprites that fit the screen, the rule is zero for every pixel of the rectangle. The pattern contains no zero, so each pixel must really have been written, the far corner included. The branch for refused sprites already compares the whole screen with the copy, and I leave it alone.

The pixel order test keeps its literal list of six values, which is the most readable statement of the order. It gains the pattern as a background and the whole-screen check. The rule there is row * 3 + column + 1, which gives the same values 1 to 6. Starting from the pattern matters, since a stray zero on a blank screen would not show.

For loaded sprites, the copy is taken just after the screen is filled with 0xEE. The rule gives the file's byte where one exists and 0 past the end of a short file, as the present loop does. With that copy at hand, it costs nothing to check that a sprite refused with code 5 leaves the filled screen as it was. The header says that a sprite is checked before it may be drawn only in terms of the screen's edges, but the tests for damaged blocks probably pin the same behaviour already.

One more case belongs here. The draw mode test uses a single colour per sprite and one position away from the edges, so it cannot tell whether each mode pairs the right sprite byte with the right screen byte. I want a 5x7 sprite with 35 different values, drawn in all four modes in all four corners. At the lower right the sprite starts at (315, 193), and its last pixel, 34 * 37 reduced to a byte, is 234. The pattern at (319, 199) is 213. Replace must leave 234 there, And 192, Or 255 and Xor 63. The corners are also where an error in the row step or in the last column would spill into a neighbouring row.

Each expectation in the corner test follows from the meaning of the four modes and from the rule that a rectangle wholly on the screen is drawn, so I expect the program to meet them as it stands. The pattern is drawn afresh before every drawing, which keeps the sixteen combinations independent. The functional and algorithm headers are already included, and no other file has to change.

@@ -76,6 +76,45 @@
     void Set(int x, int y, uint8_t c) {
         machine.Screen()[static_cast<std::size_t>(y * platform::kScreenWidth + x)] = c;
     }
+    // What a pixel of a rectangle should become, by its column and row inside the rectangle and
+    // the value it had before.
+    using PixelRule = std::function<uint8_t(int column, int row, uint8_t old)>;
+    // The given screen with the rule applied to the width x height rectangle at (left, top), and
+    // every pixel outside it as it was. The rectangle must lie on the screen.
+    static platform::Frame Changed(platform::Frame frame, int left, int top, int width, int height,
+                                   const PixelRule& rule) {
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const int at = (top + row) * platform::kScreenWidth + left + column;
+                uint8_t& pixel = frame[static_cast<std::size_t>(at)];
+                pixel = rule(column, row, pixel);
+            }
+        return frame;
+    }
+    // Whether the whole screen is the expected one. A failure names the smallest rectangle that
+    // holds all wrong pixels, and the first of them with both values. Used inside EXPECT_TRUE, so
+    // that the failure is reported at the line of the test.
+    ::testing::AssertionResult ScreenIs(const platform::Frame& expected) const {
+        int wrong = 0;
+        int left = platform::kScreenWidth, top = platform::kScreenHeight, right = -1, bottom = -1;
+        ::testing::Message first;
+        for (int y = 0; y < platform::kScreenHeight; ++y)
+            for (int x = 0; x < platform::kScreenWidth; ++x) {
+                const uint8_t wanted = expected[static_cast<std::size_t>(y * platform::kScreenWidth + x)];
+                if (At(x, y) == wanted) continue;
+                if (wrong == 0)
+                    first << x << "," << y << ", is " << static_cast<int>(At(x, y)) << " instead of "
+                          << static_cast<int>(wanted);
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << wrong << ", from " << left << "," << top
+                                             << " to " << right << "," << bottom << "; the first, " << first;
+    }
     // A screen where every pixel differs from its neighbours, so a misplaced pixel shows.
     void Pattern() {
         // The | 1 makes every value odd, so no pixel of the pattern is 0 and a sprite of zeros can
@@ -104,18 +143,51 @@
         // for the checks of the outside below.
         for (int y = 20; y < 23; ++y)
             for (int x = 30; x < 34; ++x) Set(x, y, c.screen);
+        const auto before = machine.Screen();
         DrawSprite(machine, 30, 20, Filled(4, 3, c.sprite), c.mode);
-        for (int y = 20; y < 23; ++y)
-            for (int x = 30; x < 34; ++x) EXPECT_EQ(At(x, y), c.expected) << x << "," << y;
-        // Nothing outside the rectangle changes.
-        EXPECT_EQ(At(29, 20), static_cast<uint8_t>((29 * 7 + 20 * 13) | 1));
-        EXPECT_EQ(At(34, 22), static_cast<uint8_t>((34 * 7 + 22 * 13) | 1));
-        EXPECT_EQ(At(30, 23), static_cast<uint8_t>((30 * 7 + 23 * 13) | 1));
-    }
+        // The whole rectangle takes the result, and nothing outside it changes.
+        EXPECT_TRUE(ScreenIs(Changed(before, 30, 20, 4, 3, [&](int, int, uint8_t) { return c.expected; })));
+    }
+}
+
+TEST_F(SpriteTest, EachModeTakesPixelByPixelInEveryCornerOfTheScreen) {
+    struct Case {
+        DrawMode mode;
+        std::function<int(int drawn, int old)> combined;
+    };
+    const Case cases[] = {
+        {DrawMode::Replace, [](int drawn, int) { return drawn; }},
+        {DrawMode::And, [](int drawn, int old) { return drawn & old; }},
+        {DrawMode::Or, [](int drawn, int old) { return drawn | old; }},
+        {DrawMode::Xor, [](int drawn, int old) { return drawn ^ old; }},
+    };
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 7;
+    // 37 is odd, so the 35 bytes all differ, and a sprite pixel put in another's place shows.
+    std::vector<uint8_t> pixels(kWidth * kHeight);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37);
+    const Sprite sprite = Block(kWidth, kHeight, pixels);
+    for (const Case& c : cases)
+        for (int y : {0, platform::kScreenHeight - kHeight})
+            for (int x : {0, platform::kScreenWidth - kWidth}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " at " << x << "," << y);
+                Pattern();
+                const auto before = machine.Screen();
+                DrawSprite(machine, x, y, sprite, c.mode);
+                EXPECT_TRUE(ScreenIs(Changed(before, x, y, kWidth, kHeight, [&](int column, int row, uint8_t old) {
+                    const uint8_t drawn = pixels[static_cast<std::size_t>(row * kWidth + column)];
+                    return static_cast<uint8_t>(c.combined(drawn, old));
+                })));
+            }
 }
 
 TEST_F(SpriteTest, PixelsGoRowAfterRowLeftToRight) {
+    Pattern();
+    const auto before = machine.Screen();
     DrawSprite(machine, 10, 5, Block(3, 2, {1, 2, 3, 4, 5, 6}), DrawMode::Replace);
+    EXPECT_TRUE(ScreenIs(Changed(before, 10, 5, 3, 2, [](int column, int row, uint8_t) {
+        return static_cast<uint8_t>(row * 3 + column + 1);
+    })));
     EXPECT_EQ((std::vector<uint8_t>{At(10, 5), At(11, 5), At(12, 5), At(10, 6), At(11, 6), At(12, 6)}),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
@@ -130,11 +202,9 @@
     // image's 9 takes its place.
     const Sprite image = Block(3, 3, {0, 9, 0, 0, 9, 0, 0, 9, 0});
     DrawMasked(machine, 100, 50, image, mask);
-    for (int y = 50; y < 53; ++y) {
-        EXPECT_EQ(At(100, y), before[static_cast<std::size_t>(y * 320 + 100)]);
-        EXPECT_EQ(At(101, y), 9);
-        EXPECT_EQ(At(102, y), before[static_cast<std::size_t>(y * 320 + 102)]);
-    }
+    // Only the figure, column 101 in three rows, differs from the screen before; the columns
+    // beside it under the mask's 255 count as background like the rest.
+    EXPECT_TRUE(ScreenIs(Changed(before, 101, 50, 1, 3, [](int, int, uint8_t) { return uint8_t{9}; })));
 }
 
 TEST_F(SpriteTest, XorTwiceAtTheSameCornerLeavesTheScreenAsItWas) {
@@ -144,8 +214,11 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 31);
     const Sprite mark = Block(30, 46, pixels);
     DrawSprite(machine, 7, 9, mark, DrawMode::Xor);
-    // Without this check the test would also pass if Xor drew nothing at all.
-    EXPECT_NE(machine.Screen(), before);
+    // The second drawing would also undo a first one that was misplaced or drew nothing at all,
+    // so the first is checked by itself.
+    EXPECT_TRUE(ScreenIs(Changed(before, 7, 9, 30, 46, [&](int column, int row, uint8_t old) {
+        return static_cast<uint8_t>(old ^ pixels[static_cast<std::size_t>(row * 30 + column)]);
+    })));
     DrawSprite(machine, 7, 9, mark, DrawMode::Xor);
     EXPECT_EQ(machine.Screen(), before);
 }
@@ -173,9 +246,10 @@
             CodeOf([&] { DrawSprite(machine, c.x, c.y, Filled(c.width, c.height, 0), DrawMode::Replace); });
         if (c.drawn) {
             EXPECT_EQ(code, 0);
-            // The far corner is the last pixel of the rectangle, and the pattern has no 0 there,
-            // so a 0 means that the sprite reached it.
-            EXPECT_EQ(At(c.x + c.width - 1, c.y + c.height - 1), 0);
+            // The pattern has no 0, so a 0 in every pixel of the rectangle means that the sprite
+            // reached all of it, the far corner included. The rest must still be the pattern.
+            EXPECT_TRUE(ScreenIs(
+                Changed(before, c.x, c.y, c.width, c.height, [](int, int, uint8_t) { return uint8_t{0}; })));
         } else {
             EXPECT_EQ(code, 5);
             EXPECT_EQ(machine.Screen(), before);
@@ -275,24 +349,24 @@
         EXPECT_EQ(sprite.ImageBits(), c.bits);
         EXPECT_EQ(sprite.ImageRows(), c.rows);
         machine.Screen().fill(0xEE);
+        const auto before = machine.Screen();
         const int16_t code = CodeOf([&] { DrawSprite(machine, 0, 0, sprite, DrawMode::Replace); });
         if (!c.drawable) {
             EXPECT_EQ(code, 5);
+            EXPECT_TRUE(ScreenIs(before));
             continue;
         }
         EXPECT_EQ(code, 0);
         const int width = c.bits / 8;
-        for (int y = 0; y < c.rows; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * width + x);
-                // Pixels past the end of a short file read as 0: of the 20 in the 4x5 case, the
-                // first 7 come from the file.
-                EXPECT_EQ(At(x, y), i < c.fileBytes ? pixels[i] : 0) << x << "," << y;
-            }
-        // The first pixel right of the sprite and the first below it keep the fill, so the fields
-        // alone set the size drawn.
-        EXPECT_EQ(At(width, 0), 0xEE);
-        EXPECT_EQ(At(0, c.rows), 0xEE);
+        // Pixels past the end of a short file read as 0: of the 20 in the 4x5 case, the first 7
+        // come from the file.
+        const auto filePixel = [&](int column, int row, uint8_t) {
+            const std::size_t i = static_cast<std::size_t>(row * width + column);
+            return i < c.fileBytes ? pixels[i] : uint8_t{0};
+        };
+        // Everything right of the sprite and below it keeps the fill, so the fields alone set the
+        // size drawn.
+        EXPECT_TRUE(ScreenIs(Changed(before, 0, 0, width, c.rows, filePixel)));
     }
 }
 
